When a search mask is stored, the two annotation texts lose characters that Windows-1252 cannot hold. A Czech ě, a Polish ł or a typographic minus sign goes out as '?'. The annotation search takes that '?' literally, so after reloading, the mask looks for a question mark that the annotation probably does not contain. Such Latin letters should be stored as their unaccented base letter, and typographic hyphens and minus signs as '-'. Characters that Windows-1252 has must keep their bytes. The tournament and annotator patterns, and the stream layout, must stay as they are.

The two annotation texts reach the stream through WriteText, which calls Utf8ToWindows1252 and writes the resulting bytes. That conversion puts '?' in the place of any character without a Windows-1252 byte. It can report the loss through its optional lossy argument, but WriteText does not ask for it. A user who types a Czech or Polish word therefore gets back a different word once the mask has been stored and read again.

What the '?' does depends on the field. For text1 and text2, AnnotationMask::MatchText looks for the text inside an annotation in upper case, optionally as a whole word, and its description mentions no wildcards. A '?' there is an ordinary question mark, and the stored criterion then finds only annotations that contain that question mark in the same position. The mask still looks valid, so the user gets no hint that the criterion has become useless.

The header patterns are different. MatchWildcard treats '?' as any one character, and the tournament and annotator texts are probably matched with it. A lost letter in those patterns then becomes a wildcard at the right position and still matches the spelling the database holds. Replacing it with a base letter would make the pattern stricter for no benefit, so I leave those texts alone and say why in a comment at the loop that writes them.

For the annotation texts I want the spelling that somebody limited to an 8-bit character set would most likely have typed. That is the base letter for an accented Latin letter and '-' for a typographic hyphen or minus sign. PlainFormOf in the code page header already covers the punctuation, so I use it. It answers an empty view for letters, so the letters need a small table of their own.

The Latin Extended-A block makes that table short. Most of it consists of runs in which a capital and its small letter alternate, so a run needs only its first code, its last code and the capital. An odd distance from the first code means a small letter. I add the Romanian letters with a comma below, U+0218 to U+021B, as two more runs. Ligatures and the few letters without an obvious single base letter stay out of the table and keep their '?'.

FoldAccents looks like a shortcut, but it works on display bytes from 0x80 upwards. By the time a text has become bytes, the ě is already lost, and folding would also strip the é and ö that Windows-1252 holds perfectly well. Utf8ToDisplay does fall back on plain forms, but it produces the display set, in which some bytes are chess signs. The reader converts with Windows1252ToUtf8, so bytes from the display set would come back wrong.

I do the substitution on the UTF-8 text, before WriteText, and leave WriteText's code as it is. WithPlainForms first converts the whole text only to learn whether anything is lost, and returns the text unchanged if nothing is. Otherwise it goes through the characters and replaces one only when that character alone has no Windows-1252 byte and a plain form exists. This order matters for typographic quotes and the ellipsis: they have plain forms, but they also have Windows-1252 bytes and must keep them.

Take text1 as "výměna". Today the ý keeps its byte and the ě does not, so the stream holds seven minus one, that is six, characters reading "vým?na", and the reader returns exactly that. With the substitution the ě is U+011B, which lies nine places after U+0112, the start of the E run. Nine is odd, so the result is a small e and the stream holds "výmena". The count stays 6 in both cases, and only one byte differs.

A text such as "d4−d5" with U+2212 goes out as "d4?d5" today and as "d4-d5" afterwards, because PlainFormOf gives '-' for the minus sign. A Cyrillic word has neither a base letter in the table nor a plain form there, so each of its letters still becomes '?'. I do not attempt a transliteration, since there are several competing ones and a wrong guess helps nobody.

Bytes that do not form a complete UTF-8 sequence need care. FirstCharacter answers length 1 and code 0 for them, so WithPlainForms copies them one at a time and WriteText receives them as they were. The conversion then treats them as it does now. The loop advances by at least one byte on each pass, so it ends for any input.

The layout is untouched: each text is still a counted text written with compact set to true, in the same position, and the reader needs no change. Masks stored earlier keep the '?' they already contain, because the lost letter cannot be recovered. WriteString still cuts a text at 499 characters. A base letter takes one byte just as the '?' did, so replacing letters does not move that limit.

A test should write a mask with annotationsOn set and read it back, in the compact and in the full form. It should expect "výmena" for "výměna", "wieza" for "wieża" and a plain hyphen for the minus sign. It should also check that "é" and a typographic quote survive unchanged, that a Cyrillic letter is still '?', and that a tournament text with ě still comes back with '?'. The last case guards the distinction between literal texts and patterns.

@@ -2,7 +2,10 @@
 // stream and UTF-8 in memory. Every count and length the reader meets is checked
 // against what the stream holds: a short or inconsistent stream leaves the mask reset.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/toolbox/code_pages.h"
 #include "core/toolbox/mem_stream.h"
@@ -27,6 +30,8 @@
 constexpr int kSymbolBytes = 4;
 constexpr size_t kCompactBufferSize = 1 << 16;
 
+// A character that Windows-1252 lacks becomes '?' here; a text that is compared literally goes
+// through WithPlainForms before.
 // The text is converted first, so the length written counts Windows-1252 bytes. Reader and writer
 // must agree on `compact`, as nothing in the text tells the two forms apart.
 void WriteText(TQStream& out, const std::string& utf8, bool compact) {
@@ -35,6 +40,33 @@
     out.WriteString(bytes);
   else
     out.WritePadded(bytes.data(), bytes.size(), SearchMask::kFixedTextLength);
+}
+
+// Latin letters with a common base letter: from `first` to `last`, capital and small letter
+// alternate, beginning with the capital.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char capital;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'}, {0x124, 0x127, 'H'}, {0x128, 0x131, 'I'}, {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'}, {0x139, 0x142, 'L'}, {0x143, 0x148, 'N'}, {0x14C, 0x151, 'O'},
+    {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'}, {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'}, {0x176, 0x177, 'Y'}, {0x179, 0x17E, 'Z'}, {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+};
+
+// The base letter of a letter in kLetterRuns, else the plain form of a typographic sign; empty
+// for any other character.
+std::string PlainForm(char32_t code) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (code < run.first || code > run.last) continue;
+    const bool lowerCase = (code - run.first) % 2 != 0;
+    return std::string(1, static_cast<char>(lowerCase ? run.capital + ('a' - 'A') : run.capital));
+  }
+  return std::string(PlainFormOf(code));
 }
 
 // Takes the whole field from the stream, however short the text. The text ends at the first zero
@@ -85,6 +117,45 @@
   if (!ReadText(in, text, compact)) return false;
   mask_block::ReadInt16(in);
   return in.IsOk() && SkipPairs(in, count - 1);
+}
+
+// The length in bytes of the first character of a UTF-8 text that is not empty, and its code. A
+// byte that starts no complete sequence counts as one character with code 0.
+size_t FirstCharacter(std::string_view text, char32_t& code) {
+  code = 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  if (length == 1 || length > text.size()) {
+    if (lead < 0x80) code = lead;
+    return 1;
+  }
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 1;
+    value = value << 6 | (byte & 0x3F);
+  }
+  code = value;
+  return length;
+}
+
+// The UTF-8 text with the plain form in place of each character that has one and that
+// Windows-1252 lacks. Everything else stays as it is.
+std::string WithPlainForms(const std::string& utf8) {
+  bool lossy = false;
+  Utf8ToWindows1252(utf8, &lossy);
+  if (!lossy) return utf8;
+  std::string plain;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    char32_t code = 0;
+    const std::string_view character = rest.substr(0, FirstCharacter(rest, code));
+    rest.remove_prefix(character.size());
+    bool lacking = false;
+    Utf8ToWindows1252(character, &lacking);
+    const std::string form = lacking ? PlainForm(code) : std::string();
+    plain += form.empty() ? character : std::string_view(form);
+  }
+  return plain;
 }
 
 // A range that is off costs 1 byte in the compact form and 5 bytes otherwise. ReadFields repeats
@@ -125,6 +196,8 @@
       out.WriteInt16BE(flag);
     }
   }
+  // No plain forms here: these are patterns, in which the '?' written for a character that
+  // Windows-1252 lacks matches any one character.
   for (const std::string* text : {&h.tournamentText, &h.annotatorText}) {
     if (text->empty()) continue;
     WriteText(out, *text, compact);
@@ -146,8 +219,9 @@
       out.WriteInt16BE(kAnnotationTexts);
       // These two texts are counted even when `compact` is false, which is why ReadFields takes
       // them with ReadCountedText and not ReadText.
-      WriteText(out, annotations.text1, true);
-      WriteText(out, annotations.text2, true);
+      // They are compared literally, so a '?' for a lost letter would spoil them.
+      WriteText(out, WithPlainForms(annotations.text1), true);
+      WriteText(out, WithPlainForms(annotations.text2), true);
       const MoveSymbols& s = annotations.symbols;
       out.WriteInt16BE(kSymbolBytes).WriteByte(s.move).WriteByte(s.position).WriteByte(s.prefix).WriteByte(s.spare);
     }
